`open_app_config_folder` can open only the folder that holds the configuration file. Users who want to look at their installed services or environment records have to find the data root by hand, and it may be on another disk.

Let the page pass an optional `folder` argument: `"services"` or `"envs"` opens that folder of the data root in force, and `"config"` or no argument behaves as today. A data root that is being moved, a folder that is missing or unreachable, and an unknown name should each answer `success` false with a message that says why.

Today `open_app_config_folder` ignores its arguments and is registered with an empty argument list. It asks the manager for `get_app_config_folder_path()`, opens that folder and answers "打开配置文件夹成功". The path is the one that holds the configuration file, which is the home folder. The data root is configured separately, so this command gives no route to the services and envs folders, although the same `AppConfigManager` already knows both through `get_services_folder()` and `get_envs_folder()`.

I extend the existing command with an optional argument instead of adding new commands. Opening a folder, wrapping a failure in the envelope and running under the configuration lock are the same work for all three folders, and two more handlers would repeat it. An optional argument also keeps present calls valid: when `folder` is absent or null, `value_or("config")` selects the folder that opens today. I accept names rather than a path, so the page chooses among folders the configuration already defines and never has to build a path itself.

The messages need a name for each folder. `folder_label` maps `config`, `services` and `envs` to 配置文件夹, 服务文件夹 and 环境文件夹, and the handler builds its three texts around that label. For `config` the assembled strings are exactly the present ones: "获取配置文件夹路径失败: ", "打开配置文件夹失败: " and "打开配置文件夹成功". A name with no label is refused before the manager is touched. Falling back to the configuration folder there would report success for something the caller did not ask for.

The data root's folders need more care than the configuration folder, because the root can be moving. `check_readable()` is the manager's own test for that, and its error becomes the cause in the reply. I apply it only to `services` and `envs`; the configuration folder stays where it is during a move, so refusing it would take away something that works now. Another process may also have moved the root, and the old root remains on disk after a move, so a stale configuration would quietly open the wrong place. Calling `follow_file()` first puts in force what the file says now, much as a configuration change already does before it is applied.

A user can also delete one of these folders or unmount the disk that holds it. Judging by its name, `open_folder_detached` probably starts a file manager and does not wait for it, so it may not notice a missing folder. I therefore check with `std::filesystem::is_directory` and an `std::error_code`, which keeps the check from throwing inside a handler. A false answer can mean a missing path or one that cannot be examined, so the message says 不存在或无法访问 and includes the path. I leave the configuration folder without this check, so its outcome does not change.

Take a call with `{"folder": "services"}` and a data root at `/data/q`. The present handler never reads the argument, so if the call is accepted at all, it opens the home folder and answers "打开配置文件夹成功". With the new lines it opens `/data/q/services` and answers "打开服务文件夹成功". If that folder has been deleted, the answer has `success` false and the message "获取服务文件夹路径失败: 文件夹不存在或无法访问: /data/q/services". A call with `{}` opens the home folder with the same text before and after.

The registration has to declare `opt<std::string>("folder")`, because the dispatcher decodes only declared arguments. A value that is not a string is then rejected by the argument reader before the handler runs. The command stays on the main thread: the extra work is a look at the configuration file and one directory check, and the opening already happens there under the lock. I include `<filesystem>` and `<system_error>` directly, since the new code uses both.

Tests should pin that omitting `folder`, passing null and passing `"config"` all give the present reply. They should also cover `"services"` and `"envs"` on an existing root, a deleted folder, and an unknown name such as `"logs"`, which answers "未知的文件夹: logs". During a move, `"envs"` should be refused while `"config"` still opens. The success cases start a real opener, so whether the tests can substitute one still has to be checked.

@@ -1,6 +1,8 @@
 #include "commands/config_commands.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "commands/locked_manager.hpp"
 #include "manager/app_config_manager.hpp"
@@ -132,16 +134,41 @@
   return Reply::later();
 }
 
-Reply open_app_config_folder(const CallContext&, const Args&) {
-  return with_manager([](AppConfigManager& m) {
-    auto folder = m.get_app_config_folder_path();
+// What the messages call a folder open_app_config_folder can open; none for another name.
+std::optional<std::string> folder_label(const std::string& name) {
+  if (name == "config") return "配置文件夹";
+  if (name == "services") return "服务文件夹";
+  if (name == "envs") return "环境文件夹";
+  return std::nullopt;
+}
+
+// The path of a folder that folder_label knows. The data root's folders are refused while
+// the root is being moved, and are those of the configuration file as it is now: another
+// process may have moved the root, and the old one stays on disk.
+Result<std::string> folder_to_open(AppConfigManager& m, const std::string& name) {
+  if (name == "config") return m.get_app_config_folder_path();
+  if (auto ok = m.check_readable(); !ok) return std::move(ok).error();
+  m.follow_file();
+  std::string path = name == "services" ? m.get_services_folder() : m.get_envs_folder();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return Error("文件夹不存在或无法访问: " + path);
+  return path;
+}
+
+// The optional `folder` is "config" (the default), "services" or "envs".
+Reply open_app_config_folder(const CallContext&, const Args& args) {
+  const std::string name = args.opt<std::string>("folder").value_or("config");
+  const auto label = folder_label(name);
+  if (!label) return Reply::value(envelope(false, "未知的文件夹: " + name, Json::object()));
+  return with_manager([&](AppConfigManager& m) {
+    auto folder = folder_to_open(m, name);
     if (!folder) {
-      return envelope(false, "获取配置文件夹路径失败: " + folder.error().message(), Json::object());
+      return envelope(false, "获取" + *label + "路径失败: " + folder.error().message(), Json::object());
     }
     if (auto ok = open_folder_detached(*folder); !ok) {
-      return envelope(false, "打开配置文件夹失败: " + ok.error().message(), Json::object());
+      return envelope(false, "打开" + *label + "失败: " + ok.error().message(), Json::object());
     }
-    return envelope(true, "打开配置文件夹成功", Json::object());
+    return envelope(true, "打开" + *label + "成功", Json::object());
   });
 }
 
@@ -150,7 +177,7 @@
 void register_config_commands(CommandTable& table) {
   table.add({"get_app_config", CommandMode::MainThread, {}, get_app_config});
   table.add({"set_app_config", CommandMode::MainThread, {arg<AppConfig>("appConfig"), app_handle_arg()}, set_app_config});
-  table.add({"open_app_config_folder", CommandMode::MainThread, {}, open_app_config_folder});
+  table.add({"open_app_config_folder", CommandMode::MainThread, {opt<std::string>("folder")}, open_app_config_folder});
 }
 
 }  // namespace quoma
